Some helpers in the checker's tests handle bad input of their own poorly. Cutting a scene at a word that it does not contain, replacing a scene line that does not exist, or reading a file that cannot be opened goes unnoticed, so the check that follows runs on something other than what its author meant. A malformed expectation file fails with an unhelpful message, and one whose command is not recognised also keeps the rest of its group from running. These mistakes should fail the test and say what is wrong, and the other cases of a group should still run.

The helpers in these tests take input that people write by hand: a line number, a word to cut at, a file name, an expectation file. When that input is wrong, the present code either carries on with something else or fails in a way that does not point at the mistake. In a test file the first outcome is the worse one, because a check can then pass, or fail, for a reason unrelated to the checker.

The clearest fault is in upTo. It returns text.substr(0, text.find(end) + end.size()) and never asks whether find succeeded. When the word is absent, find gives std::string::npos, the largest value of its unsigned type, and adding the length of end wraps around to that length minus one. The result is a short, arbitrary prefix of the text, and no failure is recorded.

Take upTo("pin_radius 0.5\n", "ball_radius") as an example. The word has 11 characters, so npos plus 11 wraps to 10, and the function returns the first 10 characters, which are "pin_radius". That looks just like a deliberate cut after a label, although the requested word never occurs. With the new lines the same call records a failure saying that the text holds no 'ball_radius', and it returns the text whole.

The loop in sceneWith has a similar gap. It copies each line and swaps in the replacement only where k == n, so an n that matches no line simply yields the scene as it was. A case meant to break line 16 of a fifteen-line scene would then check a valid scene. The author would see a missing finding and would probably look for the fault in the checker first.

To detect this I keep the counter k alive after the loop. It starts at 1 and grows once per line, so after fifteen lines it is 16, and a usable n satisfies n >= 1 and n < k. This takes the range from the scene itself, so a literal 15 does not have to be kept in step with the scene's format. Line 15 still passes, while 0 and 16 both fail with the number in the message.

readFile documents its weakness in its own comment: a file that cannot be opened gives an empty string. That cannot be told apart from a file that really is empty, and an expectation of "" would be met by both. I make the helper check is_open and name the path on failure. It still returns the empty string, so callers go on as before, and an empty file stays valid input because only opening is tested.

The expectation files need more care. The loop in expectEveryCaseIn reads a command line, an exit line and the output, and it tests only that the command starts with a known prefix. That test is an ASSERT_EQ on the result of rfind, so a mistyped command reports a huge position compared with 0. It also returns from the function, which means that the remaining files of the group are not checked in that run.

Other malformed files get further. With "skorvel-check --play" and no path, the longer prefix does not match because its trailing space is missing, so play is false and "--play" is taken as the path. The checker is then asked about a file of that name under the fixtures, and the failure talks about output and status. With the new lines the same file is refused with "'--play' stands where PATH belongs" before the checker is called at all.

I separate reading a case from running it. The new readCase takes a std::istream and fills an ExpectedCase, and it returns the reason why the text is not a case, or an empty string. Leaving the parsing in the loop with a chain of assertions would be shorter, but malformed text could then be tried only by putting broken files among the fixtures. With a stream as the parameter, a std::istringstream is enough.

The loop compares that reason with "" and moves on to the next file when there is one. This is no looser than the present assertion, since a nonfatal failure still fails the test. The output is still read in binary and compared byte for byte, and the exit line is still compared as text. A file that cannot be opened gets its own reason, because "there is no command line" would be misleading there.

There are two stream details to get right. A last comment without a final newline leaves the old text in command when the next getline fails, so I test the stream's state and not the string. A command or exit line that ends the file without a newline sets only the end-of-file bit, so it is still accepted. As for the exit line, I accept exactly "exit 0", "exit 1" and "exit 2", so "exit 1 " with a trailing space is now quoted in the message.

A group name that matches no folder is a related case. The directory_iterator constructor used now throws when the folder cannot be opened, so the ASSERT_FALSE on files.empty(), whose comment speaks of a mistyped group, is not reached. With the overload that takes a std::error_code, the iterator is simply at its end, files stays empty, and that assertion reports the group name. This remains fatal, because without files there is nothing to run.

The helpers now have failures of their own, and these deserve tests too. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE succeed when the statement produces exactly one failure of that kind containing the given text. The alternative, returning a status from sceneWith and upTo, would clutter the table of scenes, where their results are used directly as strings. The header is part of the library already in use, so only an include is needed.

The tests should pin down the reasons for malformed cases, including a file that is empty and one that holds only a comment, with and without its newline. They should also pin down that a good case keeps its output exactly, trailing blank line included. For the small helpers I want the numbers on both sides of the valid range, an absent word beside a present one, and a missing file beside an empty one. The existing expectations stay as they are. The stricter reading should not affect well-formed fixtures, since a case that passes today already has a recognised command and a matching exit line.

@@ -2,6 +2,7 @@
 // file and line where it is and with what to change, and nothing else; the
 // layouts the game reads give none; and the checker agrees with the game's
 // loaders on every file of every fuzz input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,38 +68,90 @@
 // any lines of '#' comments, then "skorvel-check [--play] PATH" with PATH
 // relative to check_fixtures, then "exit STATUS", then the checker's whole
 // output, byte for byte. Adding a case takes a fixture and such a file.
+struct ExpectedCase {
+    bool play = false;
+    std::string path;  // relative to check_fixtures
+    std::string exit;  // the whole line, "exit STATUS"
+    std::string output;
+};
+
+// Reads one case; what is wrong with it, or nothing when it is a good one.
+std::string readCase(std::istream &in, ExpectedCase *parsed) {
+    std::string command;
+    while (std::getline(in, command) && command.rfind("#", 0) == 0) continue;
+    if (!in) return "there is no command line";
+    // The --play form is tested first because 'skorvel-check ' is also a prefix of it.
+    parsed->play = command.rfind("skorvel-check --play ", 0) == 0;
+    const std::string prefix = parsed->play ? "skorvel-check --play " : "skorvel-check ";
+    if (command.rfind(prefix, 0) != 0)
+        return "the command line is '" + command + "', not skorvel-check [--play] PATH";
+    parsed->path = command.substr(prefix.size());
+    if (parsed->path.empty()) return "the command line names no PATH";
+    if (parsed->path[0] == '-') return "'" + parsed->path + "' stands where PATH belongs";
+    if (!std::getline(in, parsed->exit)) return "there is no exit line";
+    // check gives no other status than these.
+    if (parsed->exit != "exit 0" && parsed->exit != "exit 1" && parsed->exit != "exit 2")
+        return "the exit line is '" + parsed->exit + "', not exit 0, exit 1 or exit 2";
+    // Everything after the exit line is the expected output, including trailing newlines.
+    std::stringstream output;
+    output << in.rdbuf();
+    parsed->output = output.str();
+    return "";
+}
+
+// Runs every case of a group; a file that holds no case fails, and the others still run.
 void expectEveryCaseIn(const std::string &group) {
     // directory_iterator gives no fixed order, so the cases are sorted by file name to run in the
-    // same order everywhere.
+    // same order everywhere. A folder that cannot be opened gives no files.
     std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(fixtures + "expected/" + group))
+    std::error_code error;
+    for (const auto &entry :
+         std::filesystem::directory_iterator(fixtures + "expected/" + group, error))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     // Without this check, an empty or mistyped group would pass without checking anything.
     ASSERT_FALSE(files.empty()) << group;
     for (const std::filesystem::path &file : files) {
+        // The file is read in binary so its output compares byte for byte.
         std::ifstream in(file, std::ios::binary);
-        std::string command, exit;
-        while (std::getline(in, command) && command.rfind("#", 0) == 0) continue;
-        std::getline(in, exit);
-        std::stringstream output;
-        // Everything after the exit line is the expected output, including trailing newlines. It
-        // is read in binary so it compares byte for byte.
-        output << in.rdbuf();
-        // The --play form is tested first because 'skorvel-check ' is also a prefix of it. For
-        // example, 'skorvel-check --play level/x.txt' gives play true and the path fixtures +
-        // 'level/x.txt'.
-        bool play = command.rfind("skorvel-check --play ", 0) == 0;
-        std::string prefix = play ? "skorvel-check --play " : "skorvel-check ";
-        // A command that starts with neither form ends this group: ASSERT returns from the
-        // function and skips the remaining files.
-        ASSERT_EQ(command.rfind(prefix, 0), 0u) << file;
-        Outcome run = check(fixtures + command.substr(prefix.size()), play);
-        EXPECT_EQ(run.output, output.str()) << file;
-        // The exit line is compared as text, so it must read exactly 'exit 1' or 'exit 0', with no
-        // trailing space.
-        EXPECT_EQ("exit " + std::to_string(run.status), exit) << file;
-    }
+        ExpectedCase expected;
+        const std::string problem = in.is_open() ? readCase(in, &expected) : "it cannot be opened";
+        EXPECT_EQ(problem, "") << file;
+        if (!problem.empty()) continue;
+        Outcome run = check(fixtures + expected.path, expected.play);
+        EXPECT_EQ(run.output, expected.output) << file;
+        EXPECT_EQ("exit " + std::to_string(run.status), expected.exit) << file;
+    }
+}
+
+TEST(TestHelpers, AnExpectationFileThatHoldsNoCaseSaysWhy) {
+    const struct {
+        std::string text, problem;
+    } cases[] = {
+        {"", "there is no command line"},
+        {"# a comment\n", "there is no command line"},
+        {"# a comment", "there is no command line"},
+        {"skorvel x.txt\nexit 0\n",
+         "the command line is 'skorvel x.txt', not skorvel-check [--play] PATH"},
+        {"skorvel-check --play \nexit 0\n", "the command line names no PATH"},
+        {"skorvel-check --play\nexit 0\n", "'--play' stands where PATH belongs"},
+        {"skorvel-check x.txt\n", "there is no exit line"},
+        {"skorvel-check x.txt\nexit 1 \n",
+         "the exit line is 'exit 1 ', not exit 0, exit 1 or exit 2"},
+    };
+    for (const auto &c : cases) {
+        std::istringstream in(c.text);
+        ExpectedCase parsed;
+        EXPECT_EQ(readCase(in, &parsed), c.problem) << c.text;
+    }
+    std::istringstream good("# a comment\nskorvel-check --play x.txt\nexit 0\na line\n\n");
+    ExpectedCase parsed;
+    EXPECT_EQ(readCase(good, &parsed), "");
+    EXPECT_TRUE(parsed.play);
+    EXPECT_EQ(parsed.path, "x.txt");
+    EXPECT_EQ(parsed.exit, "exit 0");
+    EXPECT_EQ(parsed.output, "a line\n\n");
+    EXPECT_FATAL_FAILURE(expectEveryCaseIn("no-such-group"), "no-such-group");
 }
 
 TEST(CheckLevel, AReadingErrorIsNamedWhereTheWordsWentWrong) { expectEveryCaseIn("reading"); }
@@ -110,7 +163,10 @@
     data.pins.resize(1);
     std::istringstream in(data.text());
     std::string scene, each;
-    for (int k = 1; std::getline(in, each); k++) scene += (k == n ? line : each) + "\n";
+    int k = 1;
+    for (; std::getline(in, each); k++) scene += (k == n ? line : each) + "\n";
+    // Any other n would give the valid scene back unchanged.
+    EXPECT_TRUE(n >= 1 && n < k) << "the scene has no line " << n;
     return scene;
 }
 
@@ -118,7 +174,21 @@
 std::string upTo(const std::string &text, const std::string &end) {
     // upTo(text, "ball_radius") stops right after that label, so the file ends with no value and
     // no final newline.
-    return text.substr(0, text.find(end) + end.size());
+    const size_t at = text.find(end);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text holds no '" << end << "'";
+        return text;
+    }
+    return text.substr(0, at + end.size());
+}
+
+TEST(TestHelpers, AChangeThatFindsNoPlaceInTheSceneFails) {
+    // The scene has fifteen lines, counted from 1.
+    EXPECT_NONFATAL_FAILURE(sceneWith(0, "camera"), "the scene has no line 0");
+    EXPECT_NONFATAL_FAILURE(sceneWith(16, "camera"), "the scene has no line 16");
+    EXPECT_NONFATAL_FAILURE(upTo("pin_radius 0.5\n", "ball_radius"),
+                            "the text holds no 'ball_radius'");
+    EXPECT_EQ(upTo("pin_radius 0.5\n", "pin_radius"), "pin_radius");
 }
 
 // Each case changes one line of a valid one-pin scene and expects exactly one finding plus the
@@ -317,12 +387,20 @@
     EXPECT_EQ(thousands(1234567), "1,234,567");
 }
 
-// A file that cannot be opened gives an empty string, because nothing is read from its stream.
+// A file that cannot be opened fails the test, so that it never passes for an empty one.
 std::string readFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(TestHelpers, AMissingFileIsNotAnEmptyOne) {
+    TempDir folder;
+    EXPECT_NONFATAL_FAILURE(readFile("none"), "cannot open \"none\"");
+    folder.write("empty", "");
+    EXPECT_EQ(readFile("empty"), "");
 }
 
 // What skorvel-check itself prints and returns, from its standard output
